In the program that writes the fuzzer's seed files, a seed's contents are filled in one statement after another in `main`, while its file name stands only in a single chained condition further down. Someone adding or changing a seed has to keep both places in step. The player with an old-style date of birth is also spelled out field by field, in a different name order from every other player. Please give each seed a single place that holds its name and contents, and build all players the same way. The files written, the error message and the exit codes must stay as they are.

At present `main` builds three `TransferContents` variables, `oneDay`, `renumbered` and `oldValues`, and fills each through separate assignments to `days`, `players` and `games`. Only afterwards does the `written` expression say which file each variable belongs to, by chaining four `Write` calls with `&&` and repeating `folder + "/..."` in every one. The empty seed has no variable at all and exists only as `TransferContents{}` inside that chain. A new seed therefore needs a variable, its assignments and another link in the chain, and nothing ties these together. If the link is forgotten, the contents are built and never written, and the program still returns 0.

The second awkward spot is the player of `oldValues`. `Player` fixes the date of birth at `"03.04.1960"`, so the one seed that needs `"1.2.1960"` cannot use it and writes a `PlayerEntry` by hand. `PlayerEntry` takes the family name before the first name, whereas `Player` takes the first name before the family name. Two orders of the same two strings in one function invite a swap that the compiler cannot catch, and the hand-written entry also repeats the trailing `1, 0`.

I want a small `Seed` struct that holds a file name and a `TransferContents`, and one array of seeds in `main`. Each element then carries everything about its file, and a single loop writes them. Adding a seed becomes adding one element, and an element in the array cannot miss being written. The empty seed becomes an ordinary element with `{}` as its contents.

One alternative is a function per seed, each returning a `TransferContents`. That would shorten `main`, but the file names would still sit apart from the contents, and that separation is the actual problem. Another is to keep the variables and list them in an array of name and pointer pairs, which only replaces the `&&` chain with another list to keep in step. I prefer to have the data directly in the array. I use designated initializers for `days`, `players` and `games`, so that the three lists keep their labels and the nested braces remain readable. They need C++20, which the project's headers already rely on through `std::span`. `TransferContents` declares no constructors and has only public members, so it is an aggregate and accepts them in its declaration order.

For the player, a fourth parameter `born` on `Player`, defaulting to `"03.04.1960"`, is enough. The calls with three arguments give what they give today. The old-values player becomes `Player("94010001", "J\xFCrgen", "M\x1A" "ller", "1.2.1960")`. `Player` puts the family name second and the first name third, so the resulting entry has the same number, name, first name, date of birth, `1` and `0` as the literal does now. The adjacent string pieces in `"M\x1A" "ller"` stay separate, as they are today.

`Write` takes the folder and a `Seed` and joins the path itself, so the separator is written once. With the folder `seeds`, the second file is opened today as `seeds/one_day.kvf`, from `folder + "/one_day.kvf"`. Afterwards it is opened under the same path, from `folder + "/" + seed.fileName` with `fileName` equal to `one_day.kvf`. The open mode and the returned stream state are unchanged.

The failure behaviour needs care, because `&&` stops at the first `Write` that returns false. Suppose `one_day.kvf` cannot be opened. Today `empty.kvf` has been written, the two later files are not attempted, one message naming the folder goes to `std::cerr`, and the exit code is 1. The loop has to print that message and return 1 at the first failure, rather than collect a flag and carry on, otherwise it would write further files and could repeat the message. When every write succeeds, it falls through to `return 0`. The order in the array is the order of the present chain: empty, one day, renumbered, old values.

I use a plain array of `const Seed` rather than a `std::vector<Seed>`. The number of seeds is fixed when the program is compiled, and the array initializes its elements in place instead of copying them out of an initializer list. The four contents all exist before the first write, which is also the case today for the three named variables. The amounts of data are tiny, so this has no practical cost.

Nothing outside this program should need to change, because the helpers are in an unnamed namespace and the command line stays the same. The useful check is to run the program before and after into two folders and compare the four files byte by byte. `old_values.kvf` deserves the closest look, since its player now comes from the helper. A run where one of the later files cannot be written should also leave the files after it unwritten, print the message once and return 1.

@@ -17,6 +17,12 @@
 namespace kelvaro {
 namespace {
 
+// One seed input: the name of its file in the folder and what the file holds.
+struct Seed {
+  const char* fileName;
+  TransferContents contents;
+};
+
 CompDayItem Day(const char* number, const char* date) {
   CompDayItem day;
   SetSlotText(day.bytes, CompDayItem::kNumber, 9, number);
@@ -26,8 +32,8 @@
   return day;
 }
 
-PlayerEntry Player(const char* number, const char* firstname, const char* name) {
-  return {number, name, firstname, "03.04.1960", 1, 0};
+PlayerEntry Player(const char* number, const char* firstname, const char* name, const char* born = "03.04.1960") {
+  return {number, name, firstname, born, 1, 0};
 }
 
 GameRecord Game(const char* number, const char* day, const char* round, const char* player, const char* score) {
@@ -42,9 +48,9 @@
   return game;
 }
 
-bool Write(const std::string& path, const TransferContents& contents) {
-  const std::vector<char> bytes = TransferFileBytes(contents);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+bool Write(const std::string& folder, const Seed& seed) {
+  const std::vector<char> bytes = TransferFileBytes(seed.contents);
+  std::ofstream out(folder + "/" + seed.fileName, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
 }
@@ -61,28 +67,31 @@
   const std::string folder = argv[1];
   std::filesystem::create_directories(folder);
 
-  TransferContents oneDay;
-  oneDay.days = {Day("95030001", "19950311")};
-  oneDay.players = {Player("94010001", "J\xFCrgen", "M\xFCller"), std::nullopt};
-  oneDay.games = {Game("95030007", "95030001", "1", "94010001", "191"),
-                  Game("95030008", "95030001", "1", "94010002", "150")};
-
-  TransferContents renumbered;
-  renumbered.days = {Day("95030002", "19950312"), Day("95030001", "19950305")};
-  renumbered.players = {Player("95030002", "Anna", "Berger"), Player("95030001", "Otto", "Kern"),
-                        Player("95030003", "Anna", "Berger")};
-  renumbered.games = {Game("95030001", "95030002", "1", "95030002", "180"),
-                      Game("95030002", "95030001", "2", "95030001", "150"),
-                      Game("95030003", "95039999", "1", "95030003", "300")};
-
-  TransferContents oldValues;
-  oldValues.days = {Day("95030001", "19950311")};
-  oldValues.players = {PlayerEntry{"94010001", "M\x1A" "ller", "J\xFCrgen", "1.2.1960", 1, 0}};
-  oldValues.games = {Game("95030007", "95030001", "x", "94010001", "abc"),
-                     Game("95030008", "95030001", "01", "94010001", "99/")};
-
-  const bool written = Write(folder + "/empty.kvf", TransferContents{}) && Write(folder + "/one_day.kvf", oneDay) &&
-                       Write(folder + "/renumbered.kvf", renumbered) && Write(folder + "/old_values.kvf", oldValues);
-  if (!written) std::cerr << "transfer_file_seeds: cannot write into " << folder << "\n";
-  return written ? 0 : 1;
+  const Seed seeds[] = {
+      {"empty.kvf", {}},
+      {"one_day.kvf",
+       {.days = {Day("95030001", "19950311")},
+        .players = {Player("94010001", "J\xFCrgen", "M\xFCller"), std::nullopt},
+        .games = {Game("95030007", "95030001", "1", "94010001", "191"),
+                  Game("95030008", "95030001", "1", "94010002", "150")}}},
+      {"renumbered.kvf",
+       {.days = {Day("95030002", "19950312"), Day("95030001", "19950305")},
+        .players = {Player("95030002", "Anna", "Berger"), Player("95030001", "Otto", "Kern"),
+                    Player("95030003", "Anna", "Berger")},
+        .games = {Game("95030001", "95030002", "1", "95030002", "180"),
+                  Game("95030002", "95030001", "2", "95030001", "150"),
+                  Game("95030003", "95039999", "1", "95030003", "300")}}},
+      {"old_values.kvf",
+       {.days = {Day("95030001", "19950311")},
+        .players = {Player("94010001", "J\xFCrgen", "M\x1A" "ller", "1.2.1960")},
+        .games = {Game("95030007", "95030001", "x", "94010001", "abc"),
+                  Game("95030008", "95030001", "01", "94010001", "99/")}}},
+  };
+  for (const Seed& seed : seeds) {
+    if (!Write(folder, seed)) {
+      std::cerr << "transfer_file_seeds: cannot write into " << folder << "\n";
+      return 1;
+    }
+  }
+  return 0;
 }
